The parsers that take a default for bad text, StrToInt64Def and StrToFloatDef, have no checks here, and the message StrToFloat raises is not pinned. Cover valid and invalid text for both parsers, plus that message, so a regression in what callers receive fails a test.

The 64-bit checks cover StrToInt64 and TryStrToInt64, including the refusal of "9223372036854775808", but they do not call StrToInt64Def. The float loop compares the value from TryStrToFloat for a valid row and expects EConvertError from StrToFloat for an invalid one. It does not call StrToFloatDef, and it checks only the exception type, not the text. The header declares both functions with a fallback parameter and documents the StrToFloat message, so these are promises that can be tested.

For the 64-bit parser I use three direct checks next to the existing boundary case. "9223372036854775807" with default 7 has to give the int64 maximum, which shows that a valid text wins over the default. "9223372036854775808" and "abc" have to give the default. That default is -4294967297, because a default squeezed through a 32-bit int would typically come back as -1, and a small default such as 7 would hide the mistake. Today the out-of-range text only shows that TryStrToInt64 returns false; with the new check it also yields -4294967297 from StrToInt64Def.

For floats I put the checks inside the loop instead of writing a second list of inputs, so StrToFloatDef is held to the same accept and refuse decisions as TryStrToFloat, and a row added later covers both. The default is 7.5: its fractional part would expose a conversion to an integer. Both branches need a check, since a function that always returned its default would satisfy the failing rows alone.

The message needs a try block, because EXPECT_THROW only looks at the type. For "abc" the header gives the text "'abc' is not a valid floating point value", and I compare Message() with exactly that. FAIL() after the call keeps the test from passing when nothing is thrown. I do not assert what TryStrToFloat leaves in its output after a failure, because the header does not promise anything about it.

@@ -132,6 +132,12 @@
   EXPECT_EQ(qv::StrToInt64(" 4294967296"), 4294967296LL);
   int64_t big = 0;
   EXPECT_FALSE(qv::TryStrToInt64("9223372036854775808", big));
+  // StrToInt64Def gives the default only for bad input. This default needs more than 32 bits, so
+  // narrowing it to int would show.
+  const int64_t wide_default = -4294967297LL;
+  EXPECT_EQ(qv::StrToInt64Def("9223372036854775807", 7), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(qv::StrToInt64Def("9223372036854775808", wide_default), wide_default);
+  EXPECT_EQ(qv::StrToInt64Def("abc", wide_default), wide_default);
   EXPECT_EQ(qv::IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
   // The digit count is a minimum width: 255 pads to "00FF", while -1 still prints as all sixteen
   // digits of its 64-bit pattern.
@@ -191,9 +197,19 @@
     EXPECT_EQ(qv::TryStrToFloat(c.text, value), c.ok);
     if (c.ok) {
       EXPECT_EQ(value, c.value);
+      EXPECT_EQ(qv::StrToFloatDef(c.text, 7.5), c.value);
     } else {
+      // On bad input, StrToFloatDef returns the supplied default and StrToFloat throws instead.
+      EXPECT_EQ(qv::StrToFloatDef(c.text, 7.5), 7.5);
       EXPECT_THROW(qv::StrToFloat(c.text), qv::EConvertError);
     }
+  }
+  // The message quotes the refused text and names the kind of number expected.
+  try {
+    qv::StrToFloat("abc");
+    FAIL();
+  } catch (const qv::EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
   }
 }
 
